The headless key script has no way to press the cursor or editing keys: `<Up>`, `<Down>`, `<Left>`, `<Right>`, `<Home>`, `<End>`, `<Ins>` and `<Del>` are refused as unknown. Scripts should accept these names so that such key presses can be scripted, and the unknown-key message should list them.

A name in angle brackets becomes a key press only when `token == named.name` holds for an entry of `kNamed`. That table stops at `Pause`. The cursor keys and the insert and delete keys already have constants in `screen/keys.h` (`kUp`, `kDelete` and so on), but the table has no entry for them. A script cannot get round this with a raw byte either, because a byte of the script stands for a single-code key, while these keys are two-code keys with values from 100h up.

The lookup is already general, so eight more entries in `kNamed` are enough, with no second branch or new kind of item. `PgUp` and `PgDn` are two-code keys that go through the same table. I prefer `Ins` and `Del` to the full words because they match the short style of `PgUp` and `BS`. The error text spells out the accepted names by hand, so it has to grow with the table, or it would mislead the author of a script that is refused. I keep its opening words and the order of the existing names, and put the new names after `<Pause>`.

Take the script `<Down>`. At present no entry matches, `known` stays false, and the parser returns false with a message giving line 1, column 1. With the new entry, the same script yields one press of `kDown`, which is 150h. The script `<down>` is refused both before and after, because the comparison is exact and case matters. Scripts that parse today keep their meaning, since the existing entries stay as they are and the new names were errors until now.

A test should pin each of the eight names to its constant, since swapping two of them would compile without complaint. It should also check that a misspelt name such as `<down>` still fails, leaves `items` empty, and gives a message that includes the new names. Whether a given program screen acts on an arrow key or only beeps is up to that program, and still has to be checked before scripting it.

@@ -135,7 +135,13 @@
     };
     static constexpr Named kNamed[] = {{"Enter", kEnter}, {"Esc", kEsc}, {"BS", kBackspace},
                                        {"Tab", kTab},     {"F9", kF9},   {"F10", kF10},
-                                       {"PgUp", kPageUp}, {"PgDn", kPageDown}, {"Pause", kPause}};
+                                       {"PgUp", kPageUp}, {"PgDn", kPageDown}, {"Pause", kPause},
+                                       // The cursor and editing keys. They arrive as two codes, so
+                                       // no single byte of a script could stand for them.
+                                       {"Up", kUp},       {"Down", kDown},
+                                       {"Left", kLeft},   {"Right", kRight},
+                                       {"Home", kHome},   {"End", kEnd},
+                                       {"Ins", kInsert},  {"Del", kDelete}};
     bool known = false;
     for (const Named& named : kNamed) {
       if (token == named.name) {
@@ -160,7 +166,9 @@
     if (!known) {
       // The position given is that of the opening '<', as i has not moved yet.
       error = "key script, " + Position(script, i) +
-              ": '<' starts no known key (<Enter> <Esc> <BS> <Tab> <F9> <F10> <PgUp> <PgDn> <Pause> <Idle N> <Advance N>; << for '<')";
+              ": '<' starts no known key (<Enter> <Esc> <BS> <Tab> <F9> <F10> <PgUp> <PgDn> <Pause> "
+              "<Up> <Down> <Left> <Right> <Home> <End> <Ins> <Del> "
+              "<Idle N> <Advance N>; << for '<')";
       // Items parsed before the bad token are dropped, so a failed call leaves none behind.
       items.clear();
       return false;
